When arming a thread fails with an exception, its handler registration has already been linked and nothing takes it back off at that point. For a `fault_scope` under construction on 32-bit Windows, the thread's chain is then left pointing into a dead stack frame. A failed `fault_scope` construction or `install_SEH_handler` call should leave the chain as it found it and still report the same failure.

Both `install_SEH_handler` and the `fault_scope` constructor do the same three things: install the handlers once, link the record, then call `detail::arm_thread()`. Neither considers that the last step may throw. The `false` result of `arm_thread` only means that the thread is armed already, so a real failure, such as having no memory for a fault stack, probably leaves it as a named failure. I still have to check in each platform's code which failures it raises. At that moment the record has already been linked.

The constructor is the worse case. When a constructor throws, the object's own destructor does not run, and `registration_` is a plain `registration_record` that does not unlink itself. Suppose the thread's chain on 32-bit Windows has H as its newest entry and the scope's record is R. Linking makes R the newest entry, with H as its previous one. If `arm_thread` then throws, the present lines leave R at the head, although the frame that holds it is being unwound. The next fault in that thread would walk into reused stack memory. With the change, R comes off first, H is the newest entry again, and the caller receives the same exception.

`install_SEH_handler` is milder, because `~fault_registration` unlinks the record eventually. Until then, however, a caller that catches the failure still has a linked record from a call that did not succeed. If it tries again with the same record, the record would probably be linked behind itself. I therefore want the same cleanup in both places, and a small shared helper, `link_and_arm`, keeps the order and the cleanup in one spot. The later destructor call does no harm, since `unlink_registration` does nothing for a record that is not linked.

Arming before linking looks simpler, but it only moves the problem: `link_registration` raises `program_error` for a record off the thread's stack, and the thread would then have to be disarmed again. Making `registration_` a `fault_registration` would also fix the constructor, but its type is fixed in the public header, and `install_SEH_handler` would gain nothing. A `catch (...)` that unlinks and rethrows with `throw;` keeps the exception's type and message. Only `arm_thread` belongs inside the `try`, because when `link_registration` itself throws there is nothing to take off, and that path should behave as it does today.

When arming succeeds, or returns `false` for a nested scope, the calls and their order are the same as now, and `armed_` gets the same value. Outside 32-bit Windows the record is never linked, so the extra unlink has no effect there. A test should make arming fail on 32-bit Windows, if that can be provoked, and check that the head of the chain is the same before and after the failed construction. It should check the same for a failed `install_SEH_handler` whose record is still alive. The existing case of a record off the stack should keep raising its `program_error`.

@@ -55,12 +55,31 @@
   (void)installed;
 }
 
+namespace {
+
+// Installs the handlers if no one has yet, links `record` and arms the
+// calling thread; returns what arm_thread does. When arming fails, the
+// record comes off the chain before the failure goes on to the caller: a
+// fault_scope whose constructor throws never runs its destructor, and the
+// chain would keep pointing into a frame already left.
+bool link_and_arm(registration_record& record) {
+  install_fault_handlers_once();
+  // Outside the try: a record that could not be linked has nothing to undo.
+  link_registration(record);
+  try {
+    return arm_thread();
+  } catch (...) {
+    unlink_registration(record);
+    throw;
+  }
+}
+
+}  // namespace
+
 }  // namespace detail
 
 void install_SEH_handler(fault_registration* record) {
-  detail::install_fault_handlers_once();
-  detail::link_registration(*record);
-  (void)detail::arm_thread();
+  (void)detail::link_and_arm(*record);
 }
 
 fault_registration::~fault_registration() { detail::unlink_registration(*this); }
@@ -68,9 +87,7 @@
 void rearm_stack_guard() { detail::rearm_thread_stack(); }
 
 fault_scope::fault_scope() {
-  detail::install_fault_handlers_once();
-  detail::link_registration(registration_);
-  armed_ = detail::arm_thread();
+  armed_ = detail::link_and_arm(registration_);
 }
 
 fault_scope::~fault_scope() {
